The tests of the Explore window's sweep and map tables hardly look at what the tables show. After a table is filled they check its row count and, for a failed calculation, that a message is there. A table that showed texts left over from the previous sweep, or the two levers of a map swapped, would still pass. Each time a test fills a table, please have it check that every row shows its own lever texts and, where the calculation succeeded, its own outcome texts. After a change of levers, also check that the table reports the new ones. Keep the existing checks.

The tests fill the models with SetSweep and SetMap and then look mostly at rowCount(). After the sweep of kind 1 they expect 5 rows, after the sweep of kind 2 they expect 3, and after the two maps 12 and 14. The only looks at content are a tool tip at index(12, 0) and the error column at row 13, and both ask no more than isValid(). The text a user reads in a row is never compared with anything.

That matters because both models keep the points or cells they are given and, beside them, a separate list of outcome texts, row by row. If the two ever get out of step, the row count can still be right while the numbers belong to an earlier sweep. Refilling one model several times, as these tests do, is the right situation for finding that, so the data is already there and only the comparison is missing.

Take the switch from kind 4 to kind 2. The first sweep has 13 points from 0 to 6, and the second has 3 points from 0 to 3000, so its middle point is taken at 1500. If row 1 still showed the texts of the old point at 0.5, the present lines would pass, because rowCount() is 3 either way. With the new lines, row 1 has to show the LeverText and the outcome texts of the point at 1500, so both kinds of leftover fail there.

The second map is a similar example. It has 2 values of the first lever and 7 of the second, with the second lever running fastest, so row 8 is the pair 3000 and 1. A model that put the levers in the wrong columns would pass today with its 14 rows. The new lines expect LeverText1 in column 0 and LeverText2 in column 1, so the swap shows up.

I want the expected values to come from the calculation and not from the model. Comparing with Points() or Cells() would be shorter, but a model that stored the wrong points would then agree with itself. So each test keeps the vector it fills the model with and passes a copy to SetSweep or SetMap, which take their vector by value. This is why the two std::move(failing) calls go: failing is still needed afterwards. The extra copy of at most 14 elements is of no concern in a test.

The two tables differ in how many lever columns they have and in the map's error column, but both offer RowOfColumn and both element types have Column and Error. One template, ExpectShows, therefore serves both, with a small LeverTexts overload for each element type. RowOfColumn gives -1 for the lever columns and for the map's error column, so the outcome loop skips them without needing to know the layout. The row count is asserted first, so a wrong count stops the helper before it indexes past the points.

Two limits are deliberate. Outer blanks are trimmed on both sides, because the summary table puts blanks before its result texts, and that padding is not what these tests are about. For a point with an Error the outcome columns are skipped: a sweep row puts the message in the first of them, and Column then holds only what was written before the error. Its lever texts are still compared, and the existing checks on the tool tip and the error column stay.

Finally, Kind() should be 2 after the change of sweep, and Kind1() and Kind2() should be 2 and 4 after the second map, because the model keeps the lever apart from the points. I check this where a lever has just changed, since its old value left over would show there. The expectations inside ExpectShows name the row, and the outcome ones the column as well, so a failure points at the cell. The emptied tables need nothing more than their present check for 0 rows.

@@ -14,6 +14,33 @@
 
 namespace {
 
+std::vector<std::string> LeverTexts(const TLeverPoint& point) { return {point.LeverText}; }
+std::vector<std::string> LeverTexts(const TMapCell& cell) { return {cell.LeverText1, cell.LeverText2}; }
+
+// Every row shows the point it stands for: the levers' texts first, then, unless its calculation
+// raised an error, the texts of its outcomes. Blanks around a text do not count.
+template <typename TModel, typename TPoint>
+void ExpectShows(const TModel& model, const std::vector<TPoint>& points)
+{
+    ASSERT_EQ(model.rowCount(), static_cast<int>(points.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TPoint& point = points[static_cast<std::size_t>(row)];
+        const auto shown = [&](int column) {
+            return model.index(row, column).data().toString().trimmed().toStdString();
+        };
+        const std::vector<std::string> levers = LeverTexts(point);
+        for (std::size_t i = 0; i < levers.size(); ++i)
+            EXPECT_EQ(shown(static_cast<int>(i)), levers[i]) << "row " << row;
+        for (int column = 0; !point.Error && column < model.columnCount(); ++column) {
+            const int summaryRow = TModel::RowOfColumn(column);
+            if (summaryRow < 0)
+                continue;
+            const QString text = QString::fromStdString(point.Column[static_cast<std::size_t>(summaryRow)]);
+            EXPECT_EQ(shown(column), text.trimmed().toStdString()) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(SweepTableModel, KeepsTheItemModelRulesThroughEverySweep)
 {
     const TModelComplaints complaints;
@@ -22,18 +49,24 @@
     EXPECT_EQ(model.rowCount(), 0);
 
     TScenario scenario = TScenario::StartUp();
-    model.SetSweep(1, TLeverSweep(scenario, 1).Sweep(1, 3, 5));
+    const std::vector<TLeverPoint> points = TLeverSweep(scenario, 1).Sweep(1, 3, 5);
+    model.SetSweep(1, points);
+    ExpectShows(model, points);
     EXPECT_EQ(model.rowCount(), 5);
 
     // A maize silage whose energy value was typed with a minus: the upper points fail.
     scenario.GrdSetEditText(TGridId::GrdVoeders, 3, 3, "-300");
     std::vector<TLeverPoint> failing = TLeverSweep(scenario, 4).Sweep(0, 6, 13);
     ASSERT_TRUE(failing.back().Error.has_value());
-    model.SetSweep(4, std::move(failing));
+    model.SetSweep(4, failing);
+    ExpectShows(model, failing);
     EXPECT_TRUE(model.index(12, 0).data(Qt::ToolTipRole).isValid());
 
     // Another lever, with fewer points than before, then none at all.
-    model.SetSweep(2, TLeverSweep(TScenario::StartUp(), 2).Sweep(0, 3000, 3));
+    const std::vector<TLeverPoint> fewer = TLeverSweep(TScenario::StartUp(), 2).Sweep(0, 3000, 3);
+    model.SetSweep(2, fewer);
+    EXPECT_EQ(model.Kind(), 2);
+    ExpectShows(model, fewer);
     EXPECT_EQ(model.rowCount(), 3);
     model.SetSweep(0, {});
     EXPECT_EQ(model.rowCount(), 0);
@@ -49,14 +82,19 @@
     EXPECT_EQ(model.rowCount(), 0);
 
     TScenario scenario = TScenario::StartUp();
-    model.SetMap(1, 4, TLeverMap(scenario, 1, 4).Map(1, 3, 3, 0, 6, 4));
+    const std::vector<TMapCell> cells = TLeverMap(scenario, 1, 4).Map(1, 3, 3, 0, 6, 4);
+    model.SetMap(1, 4, cells);
+    ExpectShows(model, cells);
     EXPECT_EQ(model.rowCount(), 12);
 
     // A maize silage whose energy value was typed with a minus: some cells fail.
     scenario.GrdSetEditText(TGridId::GrdVoeders, 3, 3, "-300");
     std::vector<TMapCell> failing = TLeverMap(scenario, 2, 4).Map(0, 3000, 2, 0, 6, 7);
     ASSERT_TRUE(failing.back().Error.has_value());
-    model.SetMap(2, 4, std::move(failing));
+    model.SetMap(2, 4, failing);
+    EXPECT_EQ(model.Kind1(), 2);
+    EXPECT_EQ(model.Kind2(), 4);
+    ExpectShows(model, failing);
     EXPECT_EQ(model.rowCount(), 14);
     EXPECT_TRUE(model.index(13, TMapTableModel::ErrorColumn()).data().isValid());
 
